Sheet titles go into the workbook with characters that spreadsheet programs do not accept in a sheet name: : \ / ? * [ ], or an apostrophe at either end. Such a workbook may be refused or repaired on opening. Put an underscore in place of each one.

SetTitle trims the given text, cuts it to 31 bytes and stores the result in FTitle. The 31-byte limit already follows the rules for sheet names, but the rules about characters are not applied. "Vendas 01/2024" is stored with its slash, and "'Resumo'" with both apostrophes. Spreadsheet programs do not allow : \ / ? * [ ] anywhere in a sheet name, nor an apostrophe as its first or last character, so a report titled by month or by a quoted name can give a workbook that opens with a complaint.

I want to correct the title in SetTitle, because FTitle is also what SheetRenamed receives for a listed sheet. If the writer replaced the characters later, the name counts would hold a name that differs from the one in the file. Throwing an error would be too harsh for a title that is only a label, and callers that pass such titles today would start to fail. Dropping the characters would turn "01/2024" into "012024", which reads as something else. An underscore keeps the parts apart, and since it replaces one byte with one byte, the length limit still holds.

The order of the steps matters for the apostrophe. A title whose 31st byte is an apostrophe in the middle of a word only ends with one after the cut, so the replacement has to work on the trimmed and cut text. An empty title has no first or last character and must pass through unchanged. I search a string_view of the seven characters, not a C string with strchr, because strchr would also match a zero byte.

With the new code "Vendas 01/2024" becomes "Vendas 01_2024" and "'Resumo'" becomes "_Resumo_", while "D'Avila" keeps its inner apostrophe. "A/B" and "A:B" now both become "A_B"; SetTitle does not check for equal titles today either, so keeping them distinct stays with the caller. The names that AddSheet generates are probably a localized word and a number, and so should not change. A test should pin down the seven characters, apostrophes at the ends and inside, an empty title, and an apostrophe that becomes last only through the cut.

@@ -33,6 +33,19 @@
   while (B < E && IsBlankOrControl(S[B])) ++B;
   while (E > B && IsBlankOrControl(S[E - 1])) --E;
   return S.substr(B, E - B);
+}
+
+// Spreadsheet programs reject a sheet name that holds one of : \ / ? * [ ] or that begins or ends
+// with an apostrophe. Each such character becomes an underscore, so the length stays the same.
+std::string AcceptedSheetName(std::string Name) {
+  constexpr std::string_view Rejected = ":\\/?*[]";
+  for (char& C : Name)
+    if (Rejected.find(C) != std::string_view::npos) C = '_';
+  if (!Name.empty()) {
+    if (Name.front() == '\'') Name.front() = '_';
+    if (Name.back() == '\'') Name.back() = '_';
+  }
+  return Name;
 }
 
 // Zero means no override. Atomic, so that one thread may set it while another formats values.
@@ -160,11 +173,13 @@
   return static_cast<uint32_t>(At);
 }
 
-// The title is trimmed, then cut to 31 bytes. The workbook's name counts are touched only for a
-// listed sheet; AddSheet names its sheet before listing it and counts the name itself.
+// The title is trimmed, then cut to 31 bytes, then rid of characters a sheet name may not have;
+// in this order, as the cut may leave an apostrophe at the end. The workbook's name counts are
+// touched only for a listed sheet; AddSheet names its sheet before listing it and counts the name
+// itself.
 void TRLXLSWorksheet::SetTitle(const std::string& Value) {
   std::string Old = std::move(FTitle);
-  FTitle = Trimmed(Value).substr(0, 31);
+  FTitle = AcceptedSheetName(Trimmed(Value).substr(0, 31));
   if (FListed) FWorkbook->SheetRenamed(Old, FTitle);
 }
 
